The parsing of the PDF options that book, pages2pdf and pdf share repeats itself. A missing option value travels back through a separate flag that has to be checked after each option, the command name is put in front of messages in two functions, and the message about an unreadable password file is spelled out twice. A change in wording or in the handling of a missing value therefore has to be made in several places and can easily drift. Simplify this so that each rule is stated once, with the same messages, return values and accepted options as today.

The awkward centre of this code is TakeValue. It returns a bool that says whether args[i] belongs to the option, and it also sets a second output, missing, that says whether the value was absent. A bare name at the end of the arguments is therefore reported as true, although no value was stored. The caller has to know that true does not yet mean success, and it has to look at missing before it touches the optional.

TakePdfOption pays for that twice. For --password and for --password-file it calls TakeValue, tests missing, builds a message of the same shape and returns EXIT_OK at the end of the block. The two messages differ in the option name and in what is needed, a password or a file. Only the check for an empty password is a real difference between the two options, and it sits in the middle of the repeated steps.

The second repetition is the prefix. TakePdfOption and FinishPdfOptions both begin by building a string from command and ": ", which they need only for their error messages. TakePdfOption does this for every word it is offered, including words that are not PDF options at all. The cost is small, but the local variable suggests that the prefix matters to the normal path, which it does not.

The third repetition is the message for a password file that cannot be read. It is written once for a failed fopen and once for a read that failed part of the way through. The only difference is where the error number comes from: the first takes errno directly, while the second takes the copy saved before fclose. Two long literals that must stay equal are an invitation to change only one of them.

I let TakeValue speak the same language as TakePdfOption already does: EXIT_OK when the value is taken, -1 when the word is something else, and EXIT_USAGE after the message when the value is missing. For that it needs the command name and the noun phrase for the message, so it gains the parameters command and what. The missing flag then disappears completely, and TakePdfOption can hand the result on as it is.

One alternative is to keep the bool and return a small enum with three states. That would make the states explicit, but TakePdfOption would still have to translate each of them into an exit status for each option, which is the repetition I want to get rid of. The header already documents the three integer results for TakePdfOption, so using them one level down adds no new convention. Another alternative is a table of options, which seems too much for two options that take a value, one of which has its own check.

For the messages I add CommandUsageError, which joins the command name and the text and passes them to UsageError, and UnreadablePasswordFile, which builds on it and takes the error number as an argument. Passing the number explicitly matters. The failed read must report the value kept before fclose, so the helper must not consult errno itself. For the failed fopen, errno is evaluated as an argument of the call, before the helper starts to assemble any strings.

The empty password check needs care, because it dereferences options.password. With the new return values it may run only when TakeValue has returned EXIT_OK. If the result is -1, the optional may well be empty, and if it is EXIT_USAGE, nothing has been stored and the error is already printed. The condition therefore tests taken first, and any result other than -1 is returned before --password-file is tried.

Take the arguments holding just "--password", with i at 0 and the command "book". At present TakeValue sets missing and returns true, and TakePdfOption then reports "book: --password needs a password" and returns what UsageError gives. Under the new lines TakeValue builds the same text from name, " needs " and "a password", and returns EXIT_USAGE, which TakePdfOption passes on. In both cases i stays at 0, because it advances only when there is a next argument.

Now take "--password=" with the command "pdf". At present the value becomes an empty string, missing is false, and the message is "pdf: --password must not be empty". Under the new lines TakeValue returns EXIT_OK with the same empty string, so the check fires with the same text. A word such as "--password-file=F" is still not taken by the first call, since it does not start with "--password=". The first call returns -1 and the second one stores "F".

Nothing has to change outside these functions. TakePdfOption and FinishPdfOptions keep their signatures and results, and the book, pages2pdf and pdf commands call them with their own names as the last argument. The new helpers and the changed TakeValue sit in the anonymous namespace, so no other source file can depend on them. The comment above TakeValue has to describe the three results, and the remark about a bare name no longer speaks of the caller doing the reporting.

A test should pin down the observable behaviour rather than the helpers. For both value options it should cover the separate form, the form with an equals sign and the bare name at the end, checking the status, the position of i and the exact message. It should also check that an unrelated word gives -1 and leaves the options alone, and that a nonexistent password file gives EXIT_USAGE with the command name in front. A read error after a successful open is harder to provoke portably, so there I would rely on both paths sharing one message.

@@ -20,34 +20,39 @@
 // The PDF standard security handler pads or cuts every password to 32 bytes.
 constexpr size_t kPasswordBytes = 32;
 
-// Takes "--name VALUE" or "--name=VALUE"; false when args[i] is neither.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-               std::optional<std::string>& value, bool& missing) {
+// Reports "<command>: <text>" as a usage error and returns EXIT_USAGE.
+int CommandUsageError(std::string_view command, const std::string& text) {
+  return UsageError(std::string(command) + ": " + text);
+}
+
+// Reports that the password file cannot be read; error is the errno value of the failed call.
+int UnreadablePasswordFile(std::string_view command, const std::string& file, int error) {
+  return CommandUsageError(command, "cannot read the password file '" + file + "': " + std::strerror(error));
+}
+
+// Takes "--name VALUE" or "--name=VALUE" into value and returns EXIT_OK; returns -1 when args[i] is
+// neither, and EXIT_USAGE after the message "--name needs <what>" when the value is missing.
+int TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, const std::string& what,
+              std::optional<std::string>& value, std::string_view command) {
   const std::string& a = args[i];
-  missing = false;
-  // A bare name as the last argument counts as taken but missing, so the caller reports a missing
-  // value rather than an unknown option.
+  // A bare name as the last argument is a missing value rather than an unknown option.
   if (a == name) {
-    if (i + 1 >= args.size()) {
-      missing = true;
-      return true;
-    }
+    if (i + 1 >= args.size()) return CommandUsageError(command, name + " needs " + what);
     value = args[++i];
-    return true;
+    return EXIT_OK;
   }
   // "--password-file=F" does not start with "--password=", so neither option takes the other's
   // words.
   if (a.rfind(name + "=", 0) == 0) {
     value = a.substr(name.size() + 1);
-    return true;
+    return EXIT_OK;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
 
 int TakePdfOption(const std::vector<std::string>& args, size_t& i, PdfOptions& options, std::string_view command) {
-  const std::string prefix = std::string(command) + ": ";
   if (args[i] == "--no-compress") {
     options.compress = false;
     return EXIT_OK;
@@ -56,26 +61,20 @@
     options.embedFonts = true;
     return EXIT_OK;
   }
-  bool missing = false;
-  if (TakeValue(args, i, "--password", options.password, missing)) {
-    if (missing) return UsageError(prefix + "--password needs a password");
-    if (options.password->empty()) return UsageError(prefix + "--password must not be empty");
-    return EXIT_OK;
-  }
-  if (TakeValue(args, i, "--password-file", options.passwordFile, missing)) {
-    if (missing) return UsageError(prefix + "--password-file needs a file");
-    return EXIT_OK;
-  }
-  return -1;
+  const int taken = TakeValue(args, i, "--password", "a password", options.password, command);
+  // Only a password that was just taken is looked at; otherwise the optional may hold nothing.
+  if (taken == EXIT_OK && options.password->empty())
+    return CommandUsageError(command, "--password must not be empty");
+  if (taken != -1) return taken;
+  return TakeValue(args, i, "--password-file", "a file", options.passwordFile, command);
 }
 
 int FinishPdfOptions(PdfOptions& options, std::string_view command) {
-  const std::string prefix = std::string(command) + ": ";
   if (options.passwordFile) {
-    if (options.password) return UsageError(prefix + "give --password or --password-file, not both");
+    if (options.password) return CommandUsageError(command, "give --password or --password-file, not both");
     const std::string& file = *options.passwordFile;
     std::FILE* f = std::fopen(InputPath(file).c_str(), "rb");
-    if (!f) return UsageError(prefix + "cannot read the password file '" + file + "': " + std::strerror(errno));
+    if (!f) return UnreadablePasswordFile(command, file, errno);
     // At most 4096 bytes of the line are kept; reading stops at the first newline or at end of
     // file.
     std::string line;
@@ -85,10 +84,11 @@
     // errno is kept before fclose, which may change it.
     const int error = errno;
     std::fclose(f);
-    if (failed) return UsageError(prefix + "cannot read the password file '" + file + "': " + std::strerror(error));
+    if (failed) return UnreadablePasswordFile(command, file, error);
     // Drops the carriage return of a CRLF file: "pw\r\n" gives "pw".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return UsageError(prefix + "the first line of the password file '" + file + "' is empty");
+    if (line.empty())
+      return CommandUsageError(command, "the first line of the password file '" + file + "' is empty");
     options.password = line;
   }
   // A 40-byte password is warned about as 40 bytes with 32 counting, yet the options are still
